The layout of the stored update state is written out separately for saving and for loading, and loading also keeps its own lists of permitted member names. A member added on the saving side but forgotten in those lists makes the client refuse the state that it has just saved. A member that is listed but never read is dropped silently. Describe the members and their fields in one place that both directions follow, so that they cannot drift apart. The saved text, the documents that load or are refused, and the error code must stay as they are.

The stored state has one layout, but the code spells it out several times. EncodeState assigns each member by name into three ordered JSON objects. DecodeState repeats those names in the lists that it passes to OnlyMembers, and then repeats them again in its calls to Find. The comment above DecodeState admits the danger: a member added to EncodeState must also be added to the name lists, or the state it writes will no longer load.

Two different mistakes are possible here. Suppose someone adds a member "retries" to the status object in EncodeState and forgets the list. OnlyMembers then returns false for the next document, and DecodeState answers "update_state_invalid" for a file that the same program has written. If the name is put in the list but no Find call is added, the document loads and the value disappears without any error. The compiler notices neither mistake.

This matters because the state is what the manager and the worker share. Both call ReadState and WriteState on the backend, so a mismatch between the two directions would probably surface as an update that cannot continue, far from the line that caused it. I want the mismatch to be impossible to write, instead of relying on a comment that warns about it.

I therefore describe the layout once, in a function template called StateMembers. It names each member together with the field it belongs to, and it takes the object that does the work as a parameter. StateWriter turns the description into JSON, and StateReader uses the same description to fill a StoredState. The state is a template parameter as well, so EncodeState can pass its const reference while DecodeState passes a StoredState that is to be filled.

A smaller remedy would be to keep both functions and share constants for the names. That prevents spelling differences, but a constant can still be used in EncodeState and left out of the list or the Find calls. A table of member pointers is another candidate, but the fields have different types and sit in nested structures, so the table would need a variant or several tables. Two small classes with the same four operations are easier to read, and the nested calls in StateMembers mirror the shape of the document.

The two directions are not perfectly symmetrical, and the description has to carry the differences. Today an empty jobId, version, errorCode or payloadSha256 is left out, and so is a zero sequence, whereas state and progress are written even when they hold their defaults. AtDefault expresses this choice for each text and integer member. Times need no such choice, because both are written in every case. The upper limit of an integer goes the other way: the reader applies it and the writer ignores it, just as EncodeState writes progress and sequence today without checking their range.

The separate name lists go away because StateReader counts. Take looks up a member and increments taken_ when it finds one. Accepted compares that count with the number of members in the object, so a member that StateMembers does not name leaves the two numbers unequal. This relies on the parser refusing repeated keys, which parseStrictJSON does. Even if a repeated key came through, the count would fall short and the document would be refused.

StateReader does not stop at the first bad value. It clears fits_ and continues, which may leave a meaningless value in a field for a moment. That is harmless, because DecodeState returns the filled StoredState only after Accepted has answered true, and out is a local variable until then. Every refusal already yields the same "update_state_invalid", so the order in which problems are found cannot change the answer. A nested object reports through its own Accepted, and the outer reader folds the result into fits_.

Take a state whose State is "accepted", whose Progress is 40 and whose checkpoint sequence is 7, with everything else at its default. The present lines produce {"status":{"state":"accepted","progress":40},"lastAttempt":"0001-01-01T00:00:00Z","checkpoint":{"sequence":7,"acceptedAt":"0001-01-01T00:00:00Z"}}. The new lines produce exactly the same text. StateMembers lists the members in the order of the present assignments, and the writer still builds an ordered JSON object.

Now take the document {"status":{"state":"accepted","retries":2}}. At present OnlyMembers finds "retries" outside its list and DecodeState returns the error. With the new lines, the reader of the status object takes one member out of two, so its Accepted is false, the outer reader's fits_ becomes false, and the same error comes back. A progress of 101 is refused in both versions, because the upper limit stays at 100, now under the name kProgressLimit.

The other cases carry over as well. An absent member is not an error: Take returns null and the field keeps its default, so {} still decodes to a default StoredState. If "status" is a number, the inner reader starts with fits_ false, which matches the IsObject test in OnlyMembers. A sequence above maxSafeJSONInteger is still refused and not clamped. Times still go through TimeText and ReadTime, so the zero time continues to stand for an empty optional.

One thing remains outside this guarantee. A caller that puts a progress of 120 into the state still gets it written, and the document is then refused on loading, exactly as happens now. Checking ranges while writing would give EncodeState a way to fail that it does not have today, so I leave that alone. What the single description does guarantee is that names, fields and nesting agree in both directions.

The surrounding text has to follow. The header comment currently says that the two functions must agree on member names, so it should point to StateMembers instead. The comments above EncodeState and DecodeState change for the same reason, and the instruction about extending the name lists disappears together with the lists. OnlyMembers loses both kinds of use in DecodeState and is replaced by the reader. The signatures of EncodeState and DecodeState stay as they are, which the worker tests need because they write and read the state file through them.

The tests should pin down the text as well as the round trip. I would compare the output for a default state and for a fully populated one with literal strings, since a round trip alone would not notice a changed order or a member that is suddenly written at its default. On the reading side, I would cover an unknown member in each of the three objects, a wrong type for each kind of member, progress at 100 and 101, and sequence at maxSafeJSONInteger and one above it. A round trip with every field set to a distinct value then confirms that each name is paired with the right field.

@@ -1,7 +1,7 @@
 /*
  * The Windows side of the updater: it reads what is installed, keeps the update state and log,
- * fetches the release manifest and stages the installer. State travels through EncodeState and
- * DecodeState, which must agree on member names and on the text that stands for "no time". Stored
+ * fetches the release manifest and stages the installer. EncodeState and DecodeState both follow
+ * StateMembers, which names each member of the stored state once, with its field. Stored
  * and downloaded input is checked against limits before it is used, and failures come back as
  * short error codes. StageArtifact gives the installer its final name only after length, digest,
  * flush and close have all succeeded.
@@ -41,6 +41,8 @@
 // Stands for "no time" in the state file: TimeText writes it and ReadTime turns it back into an
 // empty optional.
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
+// Progress is a percentage; a stored one above this is refused.
+constexpr int64_t kProgressLimit = 100;
 
 std::unique_ptr<sub::HttpClient> MakeClient(const BackendOptions& network) {
   sub::HttpClientOptions options;
@@ -56,6 +58,35 @@
   return t ? timefmt::FormatRFC3339Nano(*t) : std::string(kZeroTime);
 }
 
+// What the writer does with a member that holds its default: leave it out or write it anyway.
+enum class AtDefault { kOmit, kWrite };
+
+// Builds one object of the state document. The ordered JSON type keeps the members in the order
+// StateMembers names them.
+class StateWriter {
+ public:
+  void Text(std::string_view name, const std::string& field, AtDefault at_default) {
+    if (!field.empty() || at_default == AtDefault::kWrite) object_[std::string(name)] = field;
+  }
+  // The limit binds the reader only.
+  void Integer(std::string_view name, int64_t field, int64_t /*max*/, AtDefault at_default) {
+    if (field != 0 || at_default == AtDefault::kWrite) object_[std::string(name)] = field;
+  }
+  void Time(std::string_view name, const std::optional<WallTime>& field) {
+    object_[std::string(name)] = TimeText(field);
+  }
+  template <typename Members>
+  void Object(std::string_view name, Members members) {
+    StateWriter inner;
+    members(inner);
+    object_[std::string(name)] = std::move(inner.object_);
+  }
+  std::string Dump() const { return object_.dump(); }
+
+ private:
+  nlohmann::ordered_json object_ = nlohmann::ordered_json::object();
+};
+
 // A stored time: the zero time reads as none.
 Result<std::optional<WallTime>> ReadTime(const json::TextValue& v) {
   if (!v.IsString()) return CodeError("update_state_invalid");
@@ -74,14 +105,57 @@
   return true;
 }
 
-// Missing members are accepted, unknown ones are not; a value that is no object fails as well.
-bool OnlyMembers(const json::TextValue& obj, std::initializer_list<std::string_view> names) {
-  if (!obj.IsObject()) return false;
-  for (const auto& [name, value] : obj.members) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
-  }
-  return true;
-}
+// Reads one object of the state document into the fields StateMembers pairs with its members. An
+// absent member leaves its field alone. The fields count only when Accepted answers true.
+class StateReader {
+ public:
+  explicit StateReader(const json::TextValue& object)
+      : object_(object), fits_(object.IsObject()) {}
+
+  void Text(std::string_view name, std::string& field, AtDefault) {
+    if (const json::TextValue* v = Take(name)) {
+      fits_ &= v->IsString();
+      field = v->text;
+    }
+  }
+  // Accepts exact integers from 0 to max; a larger one is refused, not clamped.
+  template <typename Int>
+  void Integer(std::string_view name, Int& field, int64_t max, AtDefault) {
+    if (const json::TextValue* v = Take(name)) {
+      int64_t n = 0;
+      fits_ &= ReadInt(*v, 0, max, &n);
+      field = static_cast<Int>(n);
+    }
+  }
+  void Time(std::string_view name, std::optional<WallTime>& field) {
+    if (const json::TextValue* v = Take(name)) {
+      Result<std::optional<WallTime>> t = ReadTime(*v);
+      fits_ &= t.has_value();
+      if (t) field = *t;
+    }
+  }
+  template <typename Members>
+  void Object(std::string_view name, Members members) {
+    if (const json::TextValue* v = Take(name)) {
+      StateReader inner(*v);
+      members(inner);
+      fits_ &= inner.Accepted();
+    }
+  }
+  // No value was refused, and the object holds no member that was not asked for.
+  bool Accepted() const { return fits_ && taken_ == object_.members.size(); }
+
+ private:
+  const json::TextValue* Take(std::string_view name) {
+    const json::TextValue* value = object_.Find(name);
+    if (value != nullptr) ++taken_;
+    return value;
+  }
+
+  const json::TextValue& object_;
+  bool fits_;
+  size_t taken_ = 0;
+};
 
 // The allowed characters exclude blanks, "=" and line breaks, so an event name cannot add fields
 // or lines to the log.
@@ -95,6 +169,25 @@
   return true;
 }
 
+// The layout of the state document: each member with its field, in the order it is written. Io is
+// StateWriter or StateReader, so a member added here is both written and read.
+template <typename Io, typename State>
+void StateMembers(Io& io, State& state) {
+  io.Object("status", [&](Io& object) {
+    object.Text("jobId", state.Status.JobID, AtDefault::kOmit);
+    object.Text("state", state.Status.State, AtDefault::kWrite);
+    object.Integer("progress", state.Status.Progress, kProgressLimit, AtDefault::kWrite);
+    object.Text("version", state.Status.Version, AtDefault::kOmit);
+    object.Text("errorCode", state.Status.ErrorCode, AtDefault::kOmit);
+  });
+  io.Time("lastAttempt", state.LastAttempt);
+  io.Object("checkpoint", [&](Io& object) {
+    object.Integer("sequence", state.checkpoint.Sequence, maxSafeJSONInteger, AtDefault::kOmit);
+    object.Text("payloadSha256", state.checkpoint.PayloadSHA256, AtDefault::kOmit);
+    object.Time("acceptedAt", state.checkpoint.AcceptedAt);
+  });
+}
+
 }  // namespace
 
 // The owner is only required to be non-empty here; ReadInstallationAt also matches it against the
@@ -126,78 +219,24 @@
 }
 
 // Empty texts and a zero sequence are left out, and DecodeState restores them as defaults. State,
-// progress and both times are always written. The ordered JSON type keeps members in the order
-// they are assigned here.
+// progress and both times are always written, and members keep the order of StateMembers.
 std::string EncodeState(const StoredState& state) {
-  nlohmann::ordered_json status = nlohmann::ordered_json::object();
-  if (!state.Status.JobID.empty()) status["jobId"] = state.Status.JobID;
-  status["state"] = state.Status.State;
-  status["progress"] = state.Status.Progress;
-  if (!state.Status.Version.empty()) status["version"] = state.Status.Version;
-  if (!state.Status.ErrorCode.empty()) status["errorCode"] = state.Status.ErrorCode;
-  nlohmann::ordered_json checkpoint = nlohmann::ordered_json::object();
-  if (state.checkpoint.Sequence != 0) checkpoint["sequence"] = state.checkpoint.Sequence;
-  if (!state.checkpoint.PayloadSHA256.empty()) {
-    checkpoint["payloadSha256"] = state.checkpoint.PayloadSHA256;
-  }
-  checkpoint["acceptedAt"] = TimeText(state.checkpoint.AcceptedAt);
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["status"] = std::move(status);
-  doc["lastAttempt"] = TimeText(state.LastAttempt);
-  doc["checkpoint"] = std::move(checkpoint);
-  return doc.dump();
+  StateWriter writer;
+  StateMembers(writer, state);
+  return writer.Dump();
 }
 
 // Absent members keep their defaults, but one unknown member, wrong type or number out of range
-// refuses the whole document, so a caller never gets a half-read state. A member added to
-// EncodeState must be added to the name lists here too, or the state it writes will no longer
-// load.
+// refuses the whole document, so a caller never gets a half-read state. The known members are
+// those that StateMembers names.
 Result<StoredState> DecodeState(std::string_view bytes) {
   const Error invalid = CodeError("update_state_invalid");
   Result<json::TextValue> doc = parseStrictJSON(bytes);
-  if (!doc || !OnlyMembers(*doc, {"status", "lastAttempt", "checkpoint"})) return invalid;
+  if (!doc) return invalid;
   StoredState out;
-  if (const json::TextValue* status = doc->Find("status")) {
-    if (!OnlyMembers(*status, {"jobId", "state", "progress", "version", "errorCode"})) {
-      return invalid;
-    }
-    // Pairs each text member with the field it fills, so the four share one type check.
-    for (auto [name, field] :
-         {std::pair{"jobId", &out.Status.JobID}, std::pair{"state", &out.Status.State},
-          std::pair{"version", &out.Status.Version},
-          std::pair{"errorCode", &out.Status.ErrorCode}}) {
-      if (const json::TextValue* v = status->Find(name)) {
-        if (!v->IsString()) return invalid;
-        *field = v->text;
-      }
-    }
-    if (const json::TextValue* v = status->Find("progress")) {
-      int64_t progress = 0;
-      if (!ReadInt(*v, 0, 100, &progress)) return invalid;
-      out.Status.Progress = static_cast<int>(progress);
-    }
-  }
-  if (const json::TextValue* v = doc->Find("lastAttempt")) {
-    Result<std::optional<WallTime>> t = ReadTime(*v);
-    if (!t) return invalid;
-    out.LastAttempt = *t;
-  }
-  if (const json::TextValue* cp = doc->Find("checkpoint")) {
-    if (!OnlyMembers(*cp, {"sequence", "payloadSha256", "acceptedAt"})) return invalid;
-    if (const json::TextValue* v = cp->Find("sequence")) {
-      // A larger sequence is refused, not clamped.
-      if (!ReadInt(*v, 0, maxSafeJSONInteger, &out.checkpoint.Sequence)) return invalid;
-    }
-    if (const json::TextValue* v = cp->Find("payloadSha256")) {
-      if (!v->IsString()) return invalid;
-      out.checkpoint.PayloadSHA256 = v->text;
-    }
-    if (const json::TextValue* v = cp->Find("acceptedAt")) {
-      Result<std::optional<WallTime>> t = ReadTime(*v);
-      if (!t) return invalid;
-      out.checkpoint.AcceptedAt = *t;
-    }
-  }
+  StateReader reader(*doc);
+  StateMembers(reader, out);
+  if (!reader.Accepted()) return invalid;
   return out;
 }
 
